The reset tests look only inside the engine. None of them moves the playback mode, the output gain or the fade time off its default before a reset. A purge that wiped these settings, or a ReinitEffect that forgot to restore them, would therefore pass unnoticed. A ReinitEffect with a refused format, which the interface promises changes neither engine nor settings, has no case here either. Please have the tests pin down which settings survive each reset call, that a refused format leaves engine and settings alone, and that a valid ReinitEffect afterwards takes effect.

The reset test applies PurgeBuffer, SetParam with ParamResetEngine, and ReinitEffect in turn, and expects the same empty engine after each. That is right for the engine, but the three calls do not do the same thing to the instance around it. The public header says PurgeBuffer leaves format, mode and gain ramp as they are. It says ReinitEffect also returns the mode to processed, the gain to 1 and the fade time to 600 ms.

The present setup cannot tell these two behaviours apart. It streams audio, then damages channelBegin, spectrum[0] and coreBypass, all of which belong to the engine's spectral state. The instance's own settings keep the values that creation gave them, so a call that keeps them and a call that restores them end with identical numbers. Adding checks after the reset is not enough; the settings also have to differ from their defaults before it.

The fade time shows this with values. Under the present setup it is 600 ms before the reset, and it is 600 ms afterwards whether a call keeps it or restores it. If the setup first sets it to 500, PurgeBuffer and ParamResetEngine must leave GetParam reporting 500, while ReinitEffect must bring it back to 600. A mistake in either direction then fails. The same holds for bypass, which goes to 1 before the reset, and for fadeGain, which goes to 0.5.

I set the fade time through SetParam, because ParamFadeTime is a plain value and the header says a change only affects the next cross-fade. I write bypass and fadeGain directly. The header does not say whether a mode switch without a cross-fade also touches the engine, and I do not want the setup to depend on that. A half-way gain would otherwise need a real fade to be running. The test already damages engine fields by hand, so this is in keeping with it.

The expected outcome belongs in the trigger table. Each entry already pairs a name with a call, and whether that call restores the settings is a property of the call. One boolean, restoresSettings, is enough: it is true for ReinitEffect and false for the other two. The alternative is to compare the name inside the loop, which would hide the rule in a string test. Splitting the loop into separate tests would repeat all the engine checks.

The second gap is a refused format. The header promises that ReinitEffect returns EffectBadFormat and leaves format, mode, ramp, fade time and engine as they were. The likely mistake is an implementation that resets first and validates afterwards. Such code would empty the history of a running stream and still return the correct error code, so checking the return value alone would miss it.

That case needs the same streamed and disturbed instance, so I move the setup into a helper, StreamAndDisturb, which both tests call. The audio, the block size and the three damaged fields stay the same. The helper keeps its assertion that ringPos is not 0, and an ASSERT in a called function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

For the refused call, the damage serves as evidence. After 3000 frames the ring has gone round five times with 440 frames left over, so ringPos is not 0, and a reset would return it to 0. The test saves that position and all ring contents, then expects both unchanged. It also expects channelBegin still at 1, spectrum[0] still null and coreBypass still at 1. Any of these would change if the engine were reset on the way to the error.

Two formats are worth trying, because the header gives two independent grounds for refusal. One is 20 bits with 2 channels, where the bit depth is wrong. The other is 32 bits with 1 channel, where the depth is valid and the channel count is not. An implementation that checked the depth early and the channel count only after resetting would pass with the first and fail with the second. Both calls ask for 44100 Hz, so a rate stored before the refusal shows up against the expected 48000.

The same test then makes a valid call at 44100 on the refused instance. It expects EffectOk, ringPos back at 0 and the engine's sampleRate at 44100. This shows that the earlier checks did not pass merely because the instance ignores ReinitEffect altogether. It also covers a change of rate, which the trigger table cannot, since its ReinitEffect entry asks for the 48000 Hz the instance already has. InitEffect and ReinitEffect take the same arguments, so the engine's rate probably follows in the same way for both.

Some things I leave out on purpose. I do not check fadeRate after a successful ReinitEffect, because the header only calls the ramp idle and does not say which field value means that. I also do not add the cross-fade as a fourth trigger. It resets the engine in the middle of streaming, so the snapshot copied beforehand would probably no longer match, and a nulled spectrum pointer must not be present while frames are being processed.

Two comments have to follow. The opening comment should say that settings are changed too, that only ReinitEffect restores them, and that the refused call is covered. The comment on the pointer table speaks of the entry nulled above, which is no longer accurate once the nulling happens in StreamAndDisturb. The existing checks all stay, including the one for 48000 after every trigger. No library code changes, since the new expectations follow the header's own promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the window tables an instance starts with, and what a reset clears or keeps. The window
  * tests compare rise and fall with known values, with each other and with their formula. The reset
- * test streams audio, damages some spectral fields by hand and then applies one of three public
- * calls that must all leave the engine in the same empty state.
+ * test streams audio, damages some spectral fields, changes the settings and then applies one of
+ * three public calls that must all leave the engine in the same empty state; of the three, only
+ * ReinitEffect also restores the settings. The last test checks that a ReinitEffect with a refused
+ * format changes neither.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 
 using sheen_test::InstancePtr;
 using sheen_test::MakeInstance;
+
+// Streams audio, then damages spectral fields and moves the mode, the output gain and the fade
+// time off their defaults, so that whatever a call restores or keeps can be told apart.
+void StreamAndDisturb(EffectInstance* p) {
+    sheen::EngineState& e = p->engine;
+    std::vector<float> block(2 * 1000);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = 0.25f * std::sin(0.01f * i);
+    // 3000 frames are 5 x 512 + 440, so the ring position cannot be back at 0 by chance.
+    for (int k = 0; k < 3; ++k) Process(block.data(), block.data(), p, 1000);
+    ASSERT_NE(e.ringPos, 0);
+    e.spectral.channelBegin = 1;
+    e.spectral.spectrum[0] = nullptr;
+    e.spectral.coreBypass = 1.0f;
+    p->bypass = 1;
+    p->fadeGain = 0.5f;
+    const int32_t fadeMs = 500;
+    ASSERT_EQ(SetParam(p, ParamFadeTime, &fadeMs), EffectOk);
+}
 
 TEST(EngineResetWindows, EndpointsAndMidpoint) {
     InstancePtr instance = MakeInstance(32);
@@ -59,12 +79,13 @@
 struct ResetTrigger {
     const char* name;
     void (*apply)(EffectInstance*);
+    bool restoresSettings;  // mode, output gain and fade time go back to their defaults
 };
 
 const ResetTrigger kResetTriggers[] = {
-    {"PurgeBuffer", [](EffectInstance* p) { PurgeBuffer(p); }},
-    {"SetParamReset", [](EffectInstance* p) { SetParam(p, ParamResetEngine, nullptr); }},
-    {"ReinitEffect", [](EffectInstance* p) { ReinitEffect(p, 32, 2, 1, 48000); }},
+    {"PurgeBuffer", [](EffectInstance* p) { PurgeBuffer(p); }, false},
+    {"SetParamReset", [](EffectInstance* p) { SetParam(p, ParamResetEngine, nullptr); }, false},
+    {"ReinitEffect", [](EffectInstance* p) { ReinitEffect(p, 32, 2, 1, 48000); }, true},
 };
 
 // Drive the engine over several frames, then reset: counters, pointer table
@@ -75,14 +96,7 @@
         InstancePtr instance = MakeInstance(32);
         ASSERT_TRUE(instance);
         sheen::EngineState& e = instance->engine;
-        std::vector<float> block(2 * 1000);
-        for (size_t i = 0; i < block.size(); ++i) block[i] = 0.25f * std::sin(0.01f * i);
-        // 3000 frames are 5 x 512 + 440, so the ring position cannot be back at 0 by chance.
-        for (int k = 0; k < 3; ++k) Process(block.data(), block.data(), instance.get(), 1000);
-        ASSERT_NE(e.ringPos, 0);
-        e.spectral.channelBegin = 1;
-        e.spectral.spectrum[0] = nullptr;
-        e.spectral.coreBypass = 1.0f;
+        ASSERT_NO_FATAL_FAILURE(StreamAndDisturb(instance.get()));
 
         // Copied after the frames have run and just before the reset, so any write to the snapshot
         // by the reset shows up.
@@ -93,11 +107,16 @@
         EXPECT_EQ(e.ringPos, 0);
         EXPECT_EQ(e.spectral.channelBegin, 0);
         EXPECT_EQ(e.spectral.channelEnd, 2);
-        // The table points into the engine's own rows, so the entry nulled above must be set
-        // again.
+        // The table points into the engine's own rows, so the entry StreamAndDisturb nulled must
+        // be set again.
         for (int k = 0; k < 4; ++k) EXPECT_EQ(e.spectral.spectrum[k], e.spectra[k]);
         EXPECT_EQ(e.spectral.coreBypass, 0.0f);  // tuning restored
         EXPECT_EQ(e.sampleRate, 48000);
+        // The settings lie outside the engine: emptying it alone must not touch them.
+        const bool restored = trigger.restoresSettings;
+        EXPECT_EQ(instance->bypass, restored ? 0 : 1);
+        EXPECT_EQ(instance->fadeGain, restored ? 1.0f : 0.5f);
+        EXPECT_EQ(GetParam(instance.get(), ParamFadeTime), restored ? 600 : 500);
         EXPECT_TRUE(std::equal(snapshot.begin(), snapshot.end(), &e.snapshot[0][0]));
         bool buffersEmpty = true;
         for (float v : e.overlap[0]) buffersEmpty &= v == 0.0f;
@@ -110,4 +129,35 @@
     }
 }
 
+// A refused format is no reset: the engine, damage included, and the settings stay as they were.
+TEST(EngineResetInvariants, RefusedReinitLeavesEngineAndSettings) {
+    const uint8_t refused[][2] = {{20, 2}, {32, 1}};  // bits per sample, channel count
+    for (const auto& format : refused) {
+        SCOPED_TRACE(static_cast<int>(format[0]));
+        InstancePtr instance = MakeInstance(32);
+        ASSERT_TRUE(instance);
+        ASSERT_NO_FATAL_FAILURE(StreamAndDisturb(instance.get()));
+        const sheen::EngineState& e = instance->engine;
+        const int32_t ringPos = e.ringPos;
+        const float* ringBegin = &e.ring[0][0][0];
+        const std::vector<float> ring(ringBegin, ringBegin + 2 * 4 * sheen::kHop);
+
+        EXPECT_EQ(ReinitEffect(instance.get(), format[0], format[1], 1, 44100), EffectBadFormat);
+        EXPECT_EQ(e.ringPos, ringPos);
+        EXPECT_TRUE(std::equal(ring.begin(), ring.end(), ringBegin));
+        EXPECT_EQ(e.spectral.channelBegin, 1);
+        EXPECT_EQ(e.spectral.spectrum[0], nullptr);
+        EXPECT_EQ(e.spectral.coreBypass, 1.0f);
+        EXPECT_EQ(e.sampleRate, 48000);
+        EXPECT_EQ(instance->bypass, 1);
+        EXPECT_EQ(instance->fadeGain, 0.5f);
+        EXPECT_EQ(GetParam(instance.get(), ParamFadeTime), 500);
+
+        // A valid call afterwards does reset, and takes the new rate.
+        EXPECT_EQ(ReinitEffect(instance.get(), 32, 2, 1, 44100), EffectOk);
+        EXPECT_EQ(e.ringPos, 0);
+        EXPECT_EQ(e.sampleRate, 44100);
+    }
+}
+
 }  // namespace
